The keys of the settings rows are spelled out in the row list, again in `activate` and, for the check rows, a third time in `settingsUpdated`. Nothing ties these spellings together. If one is mistyped or a new row is left out of one place, the code still compiles, but the tap does nothing or the box stops following its setting. Please make each row's key, its tap action and, for check rows, the value behind its box one definition. Existing keys, texts, row order and tap behaviour must stay as they are, and unknown keys must still do nothing.

The rows and their behaviour are joined by plain strings. `buildRows` gives each row a key, `activate` compares the tapped key with eleven literals in an if/else chain, and `settingsUpdated` passes three of those literals to `setChecked`. The helper `check` contains one more, because it compares its key with "useHaptic" to decide whether the box is editable. The comment above `buildRows` warns that a key has to be renamed in all of these places, which is an admission that the structure does not protect itself.

The failure is silent. `activate` has no final else, so a key without a branch falls off the end of the chain. Suppose someone renames the row key "importCsv" to "csvImport" in the list only. The row still appears with its title and subtitle, but `activate("csvImport")` fails all eleven comparisons and returns. No compiler message and no run-time message points to the mistake.

Check rows can break in a second way. If the key in the list and the key in `settingsUpdated` differ, `setChecked` is called with a key that no row carries. The member still flips and `settingsChanged` is still emitted, but the box probably keeps its old tick, since the model looks the row up by key. A tap that changes the setting while the box contradicts it is worse than a tap that does nothing.

I want the row and its behaviour to be one value. A small struct, `RowEntry`, holds the `Row` together with two member pointers: `tap`, the method a tap runs, and `value`, the getter behind a check box. Headers and gaps leave both null, link and action rows set only `tap`, and check rows set both. The four helpers keep their names and return a `RowEntry`, so the list still reads from top to bottom as the screen does.

The obvious alternative is a set of named constants for the keys. That would catch a misspelling, but the constants would still have to appear in the list, in the chain and in `settingsUpdated`, and a new row without a branch would compile as before. With the tap as a required parameter of `check` and `action`, forgetting it is a compile error. That is the stronger guarantee, and it needs no extra set of names.

Another option is to add the member pointers to `SettingsRowModel::Row` itself. I reject it because that struct belongs to the list model, which serves display data to QML and should not know about `SettingsState`. It would also mean changing another file. Keeping `RowEntry` in the anonymous namespace leaves the model and the class declaration as they are, and `buildRows` simply copies the `row` part of each entry into the list it returns.

Access rights allow this. The methods that `activate` calls today, from `toggleShowTileIcon` to `openReset`, are public invokables, and the getters `showTileIcon`, `showFavoriteButton` and `useHaptic` are public const methods. A free function in the anonymous namespace may therefore take their addresses without any friend declaration. None of them is overloaded, so the address expressions are unambiguous and need no casts.

I considered building the entries once in a function-local static, but that would be wrong here. The title of the link row depends on `Platform::isPhone()`, and so does the editable flag of the haptic row. Tests can switch the platform with `Platform::setKind`, so a static list would freeze whatever platform came first. `rowEntries` therefore makes the list anew on each call. That means seventeen small rows for a tap or a refresh, which is negligible because both follow user input or a single load.

For a normal tap the result is the same as today. `activate("appLink")` currently passes three comparisons, matches the fourth and calls `copyAppLink`. Under the new code the loop reaches the entry whose key is "appLink", finds `tap` set to `&SettingsState::copyAppLink`, calls it and returns. The program's tests already call `activate` with this key, so the dispatch must keep accepting the key as a plain string.

The keys that do nothing need equal care. `activate("general")` matches no branch now, although a header with that key exists. In the loop the header's `tap` is null, so the condition `entry.tap && entry.row.key == key` skips it. An empty key equals the key of every gap, but gaps have a null `tap` too, so nothing runs. A completely unknown key reaches the end of the loop, just as it reaches the end of the chain today.

For the boxes, take `m_showTileIcon` as true, `m_showFavoriteButton` as false and `m_useHaptic` as true. Today three explicit calls pass true, false and true under their keys. The new loop visits the entries in row order, skips those without `value`, and calls `setChecked` with the same three keys and values in the same order. `settingsChanged` is still emitted once afterwards, on every call, whether or not a row changed.

The helper `check` no longer needs to know any particular key. It takes an `editable` argument that defaults to true, and the haptic row passes `Platform::isPhone()`. This gives the same flag as the old comparison: off phones the haptic box is not editable, while the other two check rows always are. The initial tick stays true, so the boxes look the same until the store has answered.

The comments have to follow the code. The one in `space` refers to the branches of `activate`, which disappear, so it should say that a gap has no tap. The warning about renaming a key in several places becomes false and gives way to a description of what reads the entries. The note about the link title and `copyAppLink` remains valid, because the title and the copied link are still chosen by separate tests.

A test should go through the rows of a fresh `SettingsState`, activate each key and check that link and action rows have their effect, while headers, gaps and an invented key have none. For check rows it should compare the row's `checked` field with the matching getter after a toggle, once on a simulated phone and once on a desktop kind, where the haptic row must stay unchanged. It should also pin the order and the keys of the rows, since object names for QML are formed from kind and key.

@@ -33,26 +33,38 @@
 
 namespace {
 using Row = SettingsRowModel::Row;
-
-Row header(const QString& key, const QString& title, const QString& subtitle, const QString& glyph) {
+// The method a tap runs, and the getter of the value a box shows.
+using Tap = void (SettingsState::*)();
+using Value = bool (SettingsState::*)() const;
+
+// A row together with its behaviour. Headers and gaps have neither a tap nor a value, link and
+// action rows have a tap, check rows have both.
+struct RowEntry {
+    Row row;
+    Tap tap = nullptr;
+    Value value = nullptr;
+};
+
+RowEntry header(const QString& key, const QString& title, const QString& subtitle, const QString& glyph) {
     // The values follow the order of Row's fields: kind, key, title, subtitle, glyph, gap,
     // editable, checked. A field inserted in the middle of Row would shift them in all four
     // helpers.
-    return {SettingsRowModel::Header, key, title, subtitle, glyph, 0, true, false};
-}
-Row check(const QString& key, const QString& title, const QString& subtitle) {
-    // Every row can be used except the haptic box off phones, which only shows the stored value.
-    const bool editable = key != QLatin1String("useHaptic") || Platform::isPhone();
+    return {{SettingsRowModel::Header, key, title, subtitle, glyph, 0, true, false}, nullptr, nullptr};
+}
+RowEntry check(const QString& key, const QString& title, Tap tap, Value value, const QString& subtitle,
+               bool editable = true) {
     // Ticked until the store has answered.
-    return {SettingsRowModel::Check, key, title, subtitle, QString(), 0, editable, true};
-}
-Row action(SettingsRowModel::Kind kind, const QString& key, const QString& title,
-           const QString& subtitle = QString()) {
-    return {kind, key, title, subtitle, QString(), 0, true, false};
-}
-Row space(int height) {
-    // The empty key matches no branch of activate, so a tap on a gap has no effect.
-    return {SettingsRowModel::Space, QString(), QString(), QString(), QString(), height, true, false};
+    return {{SettingsRowModel::Check, key, title, subtitle, QString(), 0, editable, true}, tap, value};
+}
+RowEntry action(SettingsRowModel::Kind kind, const QString& key, const QString& title, Tap tap,
+                const QString& subtitle = QString()) {
+    return {{kind, key, title, subtitle, QString(), 0, true, false}, tap, nullptr};
+}
+RowEntry space(int height) {
+    // Without a tap, so activate passes over a gap even when it is given the empty key.
+    return {{SettingsRowModel::Space, QString(), QString(), QString(), QString(), height, true, false},
+            nullptr,
+            nullptr};
 }
 
 // Adds the tiles of a CSV import and says how many. Nothing of the screen is used: the message
@@ -83,10 +95,11 @@
 SettingsState::SettingsState(QObject* parent)
     : QObject(parent), m_rows(new SettingsRowModel(buildRows(), this)) {}
 
-// The keys connect the rows with the rest of the class: those of check, link and action rows each
-// have a branch in activate, and the three check keys appear again in settingsUpdated. Rename a
-// key in all of these places, or its tap does nothing and its box no longer follows the setting.
-QList<SettingsRowModel::Row> SettingsState::buildRows() {
+namespace {
+// The rows of the screen, top to bottom, each with its key and its behaviour. buildRows takes the
+// rows from here, activate the method a tap runs, and settingsUpdated the value of each box. Made
+// anew on every call, because the link's title and the haptic box depend on the current platform.
+QList<RowEntry> rowEntries() {
     using Model = SettingsRowModel;
     // The row offers the app for the other platform. copyAppLink chooses the link by the same
     // test, so title and link have to be changed together.
@@ -96,36 +109,56 @@
         header(QStringLiteral("general"), QStringLiteral("General"),
                QStringLiteral("List of general settings."), QStringLiteral("person")),
         check(QStringLiteral("showTileIcon"), QStringLiteral("Tile Icons"),
+              &SettingsState::toggleShowTileIcon, &SettingsState::showTileIcon,
               QStringLiteral("Displays or hides the icons from the tiles.")),
         check(QStringLiteral("showFavoriteButton"), QStringLiteral("Favorite Button"),
+              &SettingsState::toggleShowFavoriteButton, &SettingsState::showFavoriteButton,
               QStringLiteral("Displays or hides the favorite button.")),
-        action(Model::Link, QStringLiteral("appLink"), linkTitle),
+        action(Model::Link, QStringLiteral("appLink"), linkTitle, &SettingsState::copyAppLink),
         space(40),
         header(QStringLiteral("device"), QStringLiteral("Device"),
                QStringLiteral("How the app interacts with your device."), QStringLiteral("smartphone")),
         check(QStringLiteral("useHaptic"), QStringLiteral("Haptic Feedback"),
-              QStringLiteral("Use haptic feedback when interacting with the app.")),
+              &SettingsState::toggleUseHaptic, &SettingsState::useHaptic,
+              // Off phones the box only shows the stored value.
+              QStringLiteral("Use haptic feedback when interacting with the app."), Platform::isPhone()),
         space(40),
         header(QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("Manage your data."),
                QStringLiteral("devices")),
-        action(Model::Action, QStringLiteral("changeName"), QStringLiteral("Change Name")),
+        action(Model::Action, QStringLiteral("changeName"), QStringLiteral("Change Name"),
+               &SettingsState::openChangeName),
         action(Model::Action, QStringLiteral("exportDatabase"), QStringLiteral("Export Database"),
+               &SettingsState::chooseExport,
                QStringLiteral("Exports the database so you can use it at the Desktop App or do a backup.")),
         action(Model::Action, QStringLiteral("importDatabase"), QStringLiteral("Import Database"),
+               &SettingsState::chooseImport,
                QStringLiteral("Make sure you import a database that is exported from this app. If not then "
                               "the app will break.")),
         action(Model::Action, QStringLiteral("importCsv"), QStringLiteral("Import from CSV"),
+               &SettingsState::chooseCsvImport,
                QStringLiteral("Adds the accounts of another password manager's or browser's CSV export.")),
         action(Model::Action, QStringLiteral("exportCsv"), QStringLiteral("Export as CSV"),
+               &SettingsState::chooseCsvExport,
                QStringLiteral("Saves the accounts as a CSV file that other password managers can import.")),
         action(Model::Action, QStringLiteral("deleteAccounts"), QStringLiteral("Delete Data (Accounts)"),
+               &SettingsState::openDeleteAccounts,
                QStringLiteral("Permanently delete the only accounts from the database.")),
         action(
-            Model::Action, QStringLiteral("reset"), QStringLiteral("Reset"),
+            Model::Action, QStringLiteral("reset"), QStringLiteral("Reset"), &SettingsState::openReset,
             QStringLiteral("Permanently DELETE everything, this action cannot be undone. Make sure you do a "
                            "backup.")),
         space(50),
     };
+}
+} // namespace
+
+QList<SettingsRowModel::Row> SettingsState::buildRows() {
+    const QList<RowEntry> entries = rowEntries();
+    QList<Row> rows;
+    rows.reserve(entries.size());
+    for (const RowEntry& entry : entries)
+        rows.append(entry.row);
+    return rows;
 }
 
 void SettingsState::setNameText(const QString& text) {
@@ -165,9 +198,11 @@
 // Brings the boxes in line with the members. Rows that already agree are skipped by setChecked, so
 // one toggle changes one row, while settingsChanged is emitted on every call.
 void SettingsState::settingsUpdated() {
-    m_rows->setChecked(QStringLiteral("showTileIcon"), m_showTileIcon);
-    m_rows->setChecked(QStringLiteral("showFavoriteButton"), m_showFavoriteButton);
-    m_rows->setChecked(QStringLiteral("useHaptic"), m_useHaptic);
+    const QList<RowEntry> entries = rowEntries();
+    for (const RowEntry& entry : entries) {
+        if (entry.value)
+            m_rows->setChecked(entry.row.key, (this->*entry.value)());
+    }
     emit settingsChanged();
 }
 
@@ -186,28 +221,14 @@
 }
 
 void SettingsState::activate(const QString& key) {
-    if (key == QLatin1String("showTileIcon"))
-        toggleShowTileIcon();
-    else if (key == QLatin1String("showFavoriteButton"))
-        toggleShowFavoriteButton();
-    else if (key == QLatin1String("useHaptic"))
-        toggleUseHaptic();
-    else if (key == QLatin1String("appLink"))
-        copyAppLink();
-    else if (key == QLatin1String("changeName"))
-        openChangeName();
-    else if (key == QLatin1String("exportDatabase"))
-        chooseExport();
-    else if (key == QLatin1String("importDatabase"))
-        chooseImport();
-    else if (key == QLatin1String("importCsv"))
-        chooseCsvImport();
-    else if (key == QLatin1String("exportCsv"))
-        chooseCsvExport();
-    else if (key == QLatin1String("deleteAccounts"))
-        openDeleteAccounts();
-    else if (key == QLatin1String("reset"))
-        openReset();
+    // Headers and gaps have no tap and are passed over; an unknown key matches no entry.
+    const QList<RowEntry> entries = rowEntries();
+    for (const RowEntry& entry : entries) {
+        if (entry.tap && entry.row.key == key) {
+            (this->*entry.tap)();
+            return;
+        }
+    }
 }
 
 void SettingsState::toggleShowTileIcon() {
